The TPageList tests cover inserting, deleting, selecting and bitmap handling, but nothing exercises moving pages, swapping page images, undo and redo, or the bin for pages set aside. These operations shift indices, move the selection or bring back earlier pixels, so a mistake could lose or misplace a scanned page unnoticed. Please cover where moved pages land and what is selected afterwards, what a swap exchanges, what undo and redo restore for deletions, pixels, parameters and binned pages, and where a binned page returns. Clearing the list should also be checked to empty the bin.

The comment at the top of the tests states their scope: page order, current page and selection, change callbacks and bitmap handling. TPageList offers more than that. It also has MovePages, SwapPageImages, undo steps and a bin for pages set aside, and none of these is exercised. They are the operations where a wrong index or a stale copy costs a user a page, so I want them under test with the same precision as deletion.

I can only expect what the class promises. Its declarations say that MovePages puts pages in front of the page now at `before`, that Undo restores pages, parameters and selection as they stood when the step began, and that PutBack returns a page to where it stood, or to the end when the document is shorter. Those statements are specific enough to test. Where the wording leaves room, I keep the check looser instead of fixing an accident of the implementation.

The existing idea of captioning pages by their first index suits all of this. After fill builds five pages, p3 is still p3 wherever it ends up. What is missing is a compact view of the whole order, since currentCaption answers for one page only. A helper that joins the captions into one string, such as "p0 p1 p3", lets a single comparison check both the page count and the position of each page, and a failure prints the wrong order directly.

For MovePages I choose a parameterized table, in the manner of the one for DeletePage. The interesting input is the relation between the moved pages and `before`: pages in front of it, behind it, on both sides, or a target at either end. Separate tests would repeat the same setup five times, while a table puts the cases next to each other.

The forward case shows why the relation matters. With pages p0 to p4, moving 0 and 2 in front of index 4 must give "p1 p3 p0 p2 p4" and answer 2. Once p0 and p2 are taken out, only p1, p3 and p4 remain, and the target p4 sits at index 2 instead of 4. An implementation that inserted at the old index 4 would point beyond that shortened list. No check exercises MovePages today, so such a mistake would go unnoticed here.

The mixed case is a finer trap. Moving 0 and 4 in front of index 2 must give "p1 p0 p4 p2 p3" and answer 1, because just one of the two moved pages stood before the target. Subtracting the number of moved pages would give 0, and subtracting nothing would give 2. Only counting the moved pages below `before` gives the right answer, so this case tells the correct rule from both shortcuts.

Two points about moves stay out of the table. The declaration accepts the pages in any order and says they move in their order, which can be read as document order or as the order given, so I pass ascending indices, where both readings agree. It also says that the moved pages become the selection with the first of them current, but not in which order the selection holds them. I therefore sort the selection before comparing it, and check the current page separately.

For deletion I want undo tested with a multiple selection, because that is more state than a single index. With four pages and SelectRange(1, 2), deleting the selection leaves "p0 p3" with p3 current. Undo must bring back four pages, the selection 1 then 2, and index 2 as current. Redo must lead to "p0 p3" and p3 again. The labels are checked on the way, since a menu probably shows them.

A step in which nothing changes is promised to be dropped, and that deserves its own test. If a command begins a step and then does nothing, the next Undo must take back the real change before it. With a "Delete" step that removes p0 and an untouched "Crop" step after it, UndoLabel must still be "Delete", and Undo must restore "p0 p1". The same test then calls ClearUndo and checks that neither undo nor redo remains, and that Undo answers false without disturbing the pages.

Pixels and parameters need a separate undo test, because deleting a page never alters the page itself. Replacing a page of bytes 0x11 with one of 0x22 and setting DpiX to 150 must be undone to 0x11 and 300, then redone to 0x22 and 150. One detail is the overload of PageParams: on a non-const list it hands out a reference for changing the page, which may count as an edit between Undo and Redo. I read through a const reference, so the checks themselves cannot interfere with the history.

SwapPageImages promises to exchange pixels while each page keeps its parameters and caption. Two pages of different sizes and bytes make that visible: page 0 starts 30 wide with 0x11, page 1 starts 10 wide with 0x22. After the swap the widths and bytes are exchanged, but the DpiX of 150 set on page 0 stays on page 0, and the captions still read "p0 p1". Swapping entire pages instead of their images would fail on both of the last two.

For the bin, I follow one page there and back. Page p2 of four leaves "p0 p1 p3", and the bin must report its caption, its old index 2, its DpiX and its pixels. IndexOfKey must find no index for its key while it is away, and index 2 after PutBack. A second case bins p3 and then shortens the list to p2 alone, so index 3 no longer exists and the page has to land at index 1. A third checks that binning is undone and redone like other changes.

The test for Clear only looks at pages and selection today, although Clear is documented to empty the bin too. I bin page 0 first and assert that the bin holds one page, because otherwise an empty bin afterwards would prove nothing. SelectPage(2) comes after that, and index 2 is still valid with three pages left, so the list still has a current page when Clear runs. The existing three checks remain as they are.

Small things follow from this. Sorting the selection needs the algorithm header, and a helper for a uniformly filled grey bitmap keeps the pixel tests short. The opening comment has to name the wider scope, the new caption helper and the second table, or it would mislead the next reader. I leave out exceptions for bad bin indices and the fate of redo after a new change, because the declarations do not spell those out clearly enough to fix them in a test.

@@ -1,14 +1,16 @@
 /*
- * Tests for TPageList's page order, current page and selection, change callbacks and bitmap
- * handling. fill builds pages captioned by their first index, so a test can tell which page ended
- * up where after inserts and deletes shift indices. currentCaption turns the current index into a
- * caption, with "none" for -1. A parameterized table covers how DeletePage moves the current page,
- * and the other tests each cover one operation.
+ * Tests for TPageList's page order, current page and selection, change callbacks, bitmap
+ * handling, undo steps and bin. fill builds pages captioned by their first index, so a test can
+ * tell which page ended up where after inserts, deletes and moves shift indices. currentCaption
+ * turns the current index into a caption, with "none" for -1, and captions joins the captions of
+ * the whole list in page order. Parameterized tables cover how DeletePage moves the current page
+ * and where MovePages puts the moved ones, and the other tests each cover one operation.
  */
 #include "imaging/page_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 std::string currentCaption(const TPageList& list)
 {
     return list.SelectedIndex() < 0 ? "none" : list.PageCaption(list.SelectedIndex());
+}
+
+// The captions in page order, separated by spaces: "p0 p1 p2".
+std::string captions(const TPageList& list)
+{
+    std::string joined;
+    for (int i = 0; i < list.PageCount(); ++i) joined += (i > 0 ? " " : "") + list.PageCaption(i);
+    return joined;
+}
+
+// A grey bitmap with every byte set to `byte`.
+TPageBitmap filled(int width, int height, std::uint8_t byte)
+{
+    TPageBitmap bitmap(width, height, pf8g);
+    bitmap.Fill(byte);
+    return bitmap;
 }
 
 // pages to build, index made current, index deleted.
@@ -120,6 +138,42 @@
     EXPECT_THROW(list.InsertPage(-1), std::out_of_range);
 }
 
+// Moves within a list of five pages: indices moved (ascending), index they go in front of.
+struct MoveCase {
+    const char* name;
+    std::vector<int> pages;
+    int before;
+    const char* captionsAfter;
+    int firstAfter;  // index of the first moved page afterwards
+};
+
+class MovePagesRule : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovePagesRule, OrderAndSelectionAfterwards)
+{
+    const MoveCase& c = GetParam();
+    TPageList list;
+    fill(list, 5);
+    EXPECT_EQ(list.MovePages(c.pages, c.before), c.firstAfter);
+    EXPECT_EQ(captions(list), c.captionsAfter);
+    // The first moved page is current, and the moved pages, now side by side, are the selection.
+    EXPECT_EQ(list.SelectedIndex(), c.firstAfter);
+    std::vector<int> expected;
+    for (int i = 0; i < static_cast<int>(c.pages.size()); ++i) expected.push_back(c.firstAfter + i);
+    std::vector<int> selected = list.SelectedPages();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovePagesRule,
+    ::testing::Values(MoveCase{"forward", {0, 2}, 4, "p1 p3 p0 p2 p4", 2},
+                      MoveCase{"backward", {3, 4}, 1, "p0 p3 p4 p1 p2", 1},
+                      MoveCase{"from_both_sides", {0, 4}, 2, "p1 p0 p4 p2 p3", 1},
+                      MoveCase{"to_the_front", {2, 4}, 0, "p2 p4 p0 p1 p3", 0},
+                      MoveCase{"to_the_end", {1}, 5, "p0 p2 p3 p4 p1", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PageList, SelectionKeepsItsOrder)
 {
     TPageList list;
@@ -188,6 +242,46 @@
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(list.CurrentBitmap(), nullptr);
     list.DeleteSelectedPages();  // nothing selected: nothing happens
+}
+
+TEST(PageList, UndoAndRedoOfADeletedSelection)
+{
+    TPageList list;
+    fill(list, 4);
+    list.SelectRange(1, 2);
+    EXPECT_FALSE(list.CanUndo());
+    list.BeginUndoStep("Delete");
+    list.DeleteSelectedPages();
+    EXPECT_EQ(captions(list), "p0 p3");
+    EXPECT_EQ(list.UndoLabel(), "Delete");
+    // The pages come back with the selection they had when the step began.
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(captions(list), "p0 p1 p2 p3");
+    EXPECT_EQ(list.SelectedPages(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_EQ(list.RedoLabel(), "Delete");
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(captions(list), "p0 p3");
+    EXPECT_EQ(currentCaption(list), "p3");
+    EXPECT_FALSE(list.CanRedo());
+}
+
+TEST(PageList, UndoPassesOverAStepWithoutChanges)
+{
+    TPageList list;
+    fill(list, 2);
+    list.BeginUndoStep("Delete");
+    list.DeletePage(0);
+    list.BeginUndoStep("Crop");  // nothing changes in this one
+    EXPECT_EQ(list.UndoLabel(), "Delete");
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(captions(list), "p0 p1");
+    list.ClearUndo();
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_FALSE(list.Undo());
+    EXPECT_EQ(captions(list), "p0 p1");
 }
 
 TEST(PageList, BitmapsAreCopiedInAndOut)
@@ -217,6 +311,41 @@
     EXPECT_THROW(list.PageBitmap(2), std::out_of_range);
 }
 
+TEST(PageList, UndoRestoresPixelsAndParameters)
+{
+    TPageList list;
+    // Checks read through a const reference, since the other PageParams is for changing the page.
+    const TPageList& view = list;
+    fill(list, 1);
+    list.SetPageBitmap(0, filled(4, 2, 0x11));
+    list.BeginUndoStep("Repaint");
+    list.SetPageBitmap(0, filled(4, 2, 0x22));
+    list.PageParams(0).DpiX = 150;
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(view.PageBitmap(0)->Scanline(1)[3], 0x11);
+    EXPECT_EQ(view.PageParams(0).DpiX, 300);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(view.PageBitmap(0)->Scanline(1)[3], 0x22);
+    EXPECT_EQ(view.PageParams(0).DpiX, 150);
+}
+
+TEST(PageList, SwapPageImagesLeavesParametersAndCaptions)
+{
+    TPageList list;
+    fill(list, 2);
+    list.SetPageBitmap(0, filled(30, 20, 0x11));
+    list.SetPageBitmap(1, filled(10, 8, 0x22));
+    list.PageParams(0).DpiX = 150;
+    list.SwapPageImages(0, 1);
+    EXPECT_EQ(list.PageBitmap(0)->Width(), 10);
+    EXPECT_EQ(list.PageBitmap(0)->Scanline(7)[9], 0x22);
+    EXPECT_EQ(list.PageBitmap(1)->Width(), 30);
+    EXPECT_EQ(list.PageBitmap(1)->Scanline(19)[29], 0x11);
+    EXPECT_EQ(list.PageParams(0).DpiX, 150);
+    EXPECT_EQ(list.PageParams(1).DpiX, 300);
+    EXPECT_EQ(captions(list), "p0 p1");
+}
+
 TEST(PageList, CropCurrentPage)
 {
     TPageList list;
@@ -242,15 +371,68 @@
     EXPECT_EQ(changedPage, 1);
 }
 
+TEST(PageList, BinnedPageGoesBackWhereItStood)
+{
+    TPageList list;
+    fill(list, 4);
+    list.SetPageBitmap(2, filled(30, 20, 0x55));
+    list.PageParams(2).DpiX = 150;
+    const std::uint64_t key = list.PageKey(2);
+    list.BinPage(2);
+    EXPECT_EQ(captions(list), "p0 p1 p3");
+    ASSERT_EQ(list.BinnedCount(), 1);
+    EXPECT_EQ(list.BinnedCaption(0), "p2");
+    EXPECT_EQ(list.BinnedStoodAt(0), 2);
+    EXPECT_EQ(list.BinnedParams(0).DpiX, 150);
+    EXPECT_EQ(list.BinnedBitmap(0)->Scanline(19)[29], 0x55);
+    EXPECT_FALSE(list.IndexOfKey(key).has_value());
+    EXPECT_EQ(list.PutBack(0), 2);
+    EXPECT_EQ(captions(list), "p0 p1 p2 p3");
+    EXPECT_EQ(currentCaption(list), "p2");
+    EXPECT_EQ(list.BinnedCount(), 0);
+    EXPECT_EQ(list.IndexOfKey(key), 2);
+}
+
+TEST(PageList, BinnedPageGoesToTheEndOfAShorterList)
+{
+    TPageList list;
+    fill(list, 4);
+    list.BinPage(3);
+    list.DeletePage(0);
+    list.DeletePage(0);
+    // Only p2 is left, so there is no index 3 to go back to.
+    EXPECT_EQ(list.PutBack(0), 1);
+    EXPECT_EQ(captions(list), "p2 p3");
+    EXPECT_EQ(currentCaption(list), "p3");
+}
+
+TEST(PageList, UndoAndRedoOfBinning)
+{
+    TPageList list;
+    fill(list, 3);
+    list.BeginUndoStep("Set aside");
+    list.BinPage(1);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(captions(list), "p0 p1 p2");
+    EXPECT_EQ(list.BinnedCount(), 0);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(captions(list), "p0 p2");
+    ASSERT_EQ(list.BinnedCount(), 1);
+    EXPECT_EQ(list.BinnedCaption(0), "p1");
+}
+
 TEST(PageList, ClearEmptiesEverything)
 {
     TPageList list;
     fill(list, 4);
+    list.BinPage(0);
+    ASSERT_EQ(list.BinnedCount(), 1);
     list.SelectPage(2);
     list.Clear();
     EXPECT_EQ(list.PageCount(), 0);
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_TRUE(list.SelectedPages().empty());
+    EXPECT_EQ(list.BinnedCount(), 0);
 }
 
 }  // namespace
